The graphic tests mostly look at one side or one axis. Radial fills are tried from a few starting positions only, sliced borders are squeezed only in width, the preserved aspect only with a wide sprite, text alignment only along x, and the size fitter only for width. A mistake confined to the other axis or to another origin would pass. Please cover every documented fill origin, anticlockwise sweeps for each radial method, fills from the right in texture coordinates, unequal sprite borders, and the vertical side of slicing, aspect, text alignment and fitting. The existing checks must stay.

The checks in these tests are sound, but they lean to one side. In the fill table, Radial180 is tried from origin 0, the bottom, and Radial90 from origin 0, the lower-left, both clockwise and both at half. The full Radial360 row uses origin 2, but with an amount of 1 the sweep covers the whole rect from any origin, so that row says nothing about where origin 2 starts. An implementation with two origins swapped would pass all of these rows.

The origins deserve explicit rows because their numbering is not uniform. `Image.h` documents Radial90 as lower-left and then clockwise round the corners, and Radial180 as bottom, left, top, right, which is also clockwise. Radial360 runs bottom, right, top, left, which is anticlockwise. Scenes probably store these as plain numbers, so a mix-up between the two orders would silently turn a cooldown dial or a gauge. This is the kind of convention that a table of cases should pin down.

I derive the expected points by rotation instead of working each one out afresh. The Radial180 row from the bottom covers (-20, 0) and leaves (20, 0) empty. A quarter turn clockwise maps (x, y) to (y, -x), so from the left edge the covered point is (0, 20) and the empty one is (0, -20). Two more turns give the top and the right. The Radial90 row starts with (-40, 10) inside, which becomes (10, 40) for the upper-left corner, then (40, -10), then (-10, -40). The rect is a square, so the area shares carry over unchanged.

I keep the amounts at 0.5 for Radial180 and Radial90, and at 0.25 for the new Radial360 rows. At those amounts the share follows from symmetry, whether the code advances by angle or handles the rect in pieces. Other amounts would need the exact mapping from amount to angle, which is more than these rows set out to fix. The anticlockwise rows for Radial180 and Radial90 take the same origin as the clockwise ones and swap the inside and outside points, so an ignored `fillClockwise` fails both point checks while the area still matches. For Vertical I add the bottom origin at a quarter, where y = -40 is filled and y = -20 is not.

The texture coordinate check looks at the largest u of a half fill and expects 0.5. That alone cannot tell whether a fill from the right shows the right half of the sprite. With `fillOrigin` at 1 and the amount still 0.5, the u range has to be 0.5 to 1. A mesh that moved the quad to the right but kept the left half's coordinates would give 0 to 0.5, so both ends are worth checking. I leave v alone, because none of the checks here fix which way it runs, and a guess would test my assumption rather than the engine.

For the sliced image, the closing loop bounds `position.x` by 5 on a rect only 10 wide. Height gets no such treatment. With a rect of 100 x 10 and the same borders of 10 units, the rows must shrink to 5 each and the area must be 1000. If the vertical borders kept their full size, the bottom and top rows would both span y from -5 to 5, and the middle row would be turned inside out with a height of 10. `meshArea` sums absolute areas, so it would report 3000. The area check is therefore the strong one here, and the bound on y guards against rows spilling out of the rect.

Equal borders hide another mistake, since left, bottom, right and top can then be exchanged without effect. `Sprite.h` gives the order as left, bottom, right, top, so I use {4, 8, 12, 6} on a 100 x 60 rect. The centre must then span x from -46 to 38 and y from -22 to 24, which is 84 x 46, or 3864. With `fillCenter` off the remaining area is 6000 - 3864 = 2136. Reading bottom and top the wrong way round would keep that area but move the hole to y from -24 to 22, and the point (0, -23) would no longer be covered.

I could read particular vertices of the nine quads instead, but that would tie the test to the order in which the quads are emitted. Probing one unit on either side of each edge of the hole with `covers` does not depend on that order. The probe points also keep clear of the boundaries, which matters because `covers` counts a point on an edge as inside.

The aspect check ends with a 2:1 sprite in a 100 x 100 rect, where the width is the limit and the quad runs from (-50, -25) to (50, 25). Code that always fitted the width would pass it. With a 100 x 200 sprite such code would produce a quad 200 high, while the right answer is (-25, -50) to (25, 50). I compare exactly, as the neighbouring lines do, because halves and quarters of 100 have exact float values. The reference pixels per unit in this test is 50, so the 200 pixel height gives a preferred height of 200 * 50 / 100 = 100.

The text lines only check a glyph pushed to the right. The rect is 100 high and the text is one short line at size 20, so there is room for it to move vertically. Going from UpperRight to MiddleRight to LowerRight must leave `pen.x` alone and lower `pen.y` each time, since y points up. I assert the order and not exact baselines, because those depend on font metrics and possibly on rounding. The glyph counts are asserted before indexing, and the new lines come after the mesh check so that it still runs with the alignment it has today.

The fitter is created and given `horizontalFit` in one expression, so the test keeps no pointer to it afterwards. I keep a pointer to it, which lets the test first confirm that the height remains 100 while `verticalFit` is unconstrained, and then turn the vertical fit on. After the second rebuild the height must equal `preferredHeight`, and must be below 100, so a fitter that does nothing on that axis cannot pass. Preferred height depends on the current width, but the width is already fitted by then and both sides of the comparison use the same one.

All of this goes into the existing tests, because the sprites, rects and reused mesh are already set up there, and reuse also keeps checking that `populateMesh` replaces old contents. No present expectation changes. The implementation behind shrinking and alignment is something I take from the headers and from the checks on the other axis, so a failure in one of the new assertions would most likely point to a real asymmetry in the engine.

@@ -103,6 +103,21 @@
         {"radial 360 full", FillMethod::Radial360, 2, false, 1, 1, {45, 45}, {60, 0}},
         {"radial 180 from the bottom", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-20, 0}, {20, 0}},
         {"radial 90 from the lower-left", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-40, 10}, {10, -40}},
+        // The remaining origins. Radial 180 and 90 number theirs clockwise, radial 360
+        // anticlockwise. A quarter turn clockwise takes (x, y) to (y, -x), which carries the
+        // points of one origin over to the next.
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0, -40}, {0, -20}},
+        {"radial 360 from the right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {20, -20}, {20, 20}},
+        {"radial 360 from the top", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {20, 20}, {-20, 20}},
+        {"radial 360 from the left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-20, 20}, {-20, -20}},
+        {"radial 180 from the left", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0, 20}, {0, -20}},
+        {"radial 180 from the top", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {20, 0}, {-20, 0}},
+        {"radial 180 from the right", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0, -20}, {0, 20}},
+        {"radial 180 anticlockwise from the bottom", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {20, 0}, {-20, 0}},
+        {"radial 90 from the upper-left", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {10, 40}, {-40, -10}},
+        {"radial 90 from the upper-right", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {40, -10}, {-10, 40}},
+        {"radial 90 from the lower-right", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {-10, -40}, {40, 10}},
+        {"radial 90 anticlockwise from the lower-left", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {10, -40}, {-40, 10}},
         {"empty", FillMethod::Radial360, 0, true, 0, 0, {100, 100}, {0, 0}},
     };
     Image* img = image(100, 100);
@@ -148,6 +163,18 @@
     for (auto& v : mesh.vertices)
         maxU = std::max(maxU, v.uv.x);
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+
+    // From the right, the same share must show the other half of the sprite.
+    img->fillOrigin = 1;
+    img->populateMesh(mesh);
+    float minU = 1;
+    maxU = 0;
+    for (auto& v : mesh.vertices) {
+        minU = std::min(minU, v.uv.x);
+        maxU = std::max(maxU, v.uv.x);
+    }
+    EXPECT_FLOAT_EQ(minU, 0.5f);
+    EXPECT_FLOAT_EQ(maxU, 1);
 }
 
 TEST_F(GraphicTest, SlicedImageKeepsBordersAndShrinksThemWhenTooLarge)
@@ -177,6 +204,24 @@
     EXPECT_NEAR(meshArea(mesh), 600, 0.01f);
     for (auto& v : mesh.vertices)
         EXPECT_LE(std::fabs(v.position.x), 5.0f);
+
+    img->rectNode()->setSizeDelta({100, 10}); // lower than both borders together
+    img->populateMesh(mesh);
+    EXPECT_NEAR(meshArea(mesh), 1000, 0.01f);
+    for (auto& v : mesh.vertices)
+        EXPECT_LE(std::fabs(v.position.y), 5.0f);
+
+    // Four different borders: left, bottom, right, top. Without the centre, the hole shows where
+    // each one ends: x from -46 to 38 and y from -22 to 24.
+    img->rectNode()->setSizeDelta({100, 60});
+    img->setSprite(makeSprite(30, 30, 100, {4, 8, 12, 6}));
+    img->fillCenter = false;
+    img->populateMesh(mesh);
+    EXPECT_NEAR(meshArea(mesh), 6000 - 84 * 46, 0.01f);
+    for (Vector2 p : {Vector2{-47, 0}, Vector2{39, 0}, Vector2{0, -23}, Vector2{0, 25}})
+        EXPECT_TRUE(covers(mesh, p));
+    for (Vector2 p : {Vector2{-45, 0}, Vector2{37, 0}, Vector2{0, -21}, Vector2{0, 23}})
+        EXPECT_FALSE(covers(mesh, p));
 }
 
 TEST_F(GraphicTest, NativeSizeAndPreservedAspectFollowTheSprite)
@@ -202,6 +247,13 @@
     img->populateMesh(mesh);
     EXPECT_EQ(mesh.vertices[0].position, (Vector2{-50, -25}));
     EXPECT_EQ(mesh.vertices[2].position, (Vector2{50, 25}));
+
+    // A 1:2 sprite is limited by the height instead and takes 50 of the width.
+    img->setSprite(makeSprite(100, 200));
+    EXPECT_FLOAT_EQ(img->preferredHeight(), 100);
+    img->populateMesh(mesh);
+    EXPECT_EQ(mesh.vertices[0].position, (Vector2{-25, -50}));
+    EXPECT_EQ(mesh.vertices[2].position, (Vector2{25, 50}));
 }
 
 TEST_F(GraphicTest, ImageWithoutSpriteIsAColourAndWithAnUnloadedSpriteNothing)
@@ -266,12 +318,31 @@
     text->populateMesh(mesh);
     EXPECT_EQ(mesh.vertices.size(), 8u);
 
+    // Changing the vertical part of the alignment alone lowers the baseline and keeps x.
+    text->alignment = Alignment::MiddleRight;
+    auto middle = text->layoutGlyphs();
+    text->alignment = Alignment::LowerRight;
+    auto lower = text->layoutGlyphs();
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_FLOAT_EQ(middle[0].pen.x, glyphs[0].pen.x);
+    EXPECT_FLOAT_EQ(lower[0].pen.x, glyphs[0].pen.x);
+    EXPECT_LT(middle[0].pen.y, glyphs[0].pen.y);
+    EXPECT_LT(lower[0].pen.y, middle[0].pen.y);
+
     // A fitter sizes the label to its text.
-    r->sceneObject()->addComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    auto* fitter = r->sceneObject()->addComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
     // Rebuilding at once lets the size be read on the next line, without waiting for a canvas
     // update.
     LayoutRebuilder::forceRebuildLayoutImmediate(r);
     EXPECT_FLOAT_EQ(r->size().x, text->preferredWidth());
+    EXPECT_FLOAT_EQ(r->size().y, 100); // the height is still unconstrained
+
+    fitter->verticalFit = FitMode::PreferredSize;
+    LayoutRebuilder::forceRebuildLayoutImmediate(r);
+    EXPECT_FLOAT_EQ(r->size().y, text->preferredHeight());
+    EXPECT_LT(r->size().y, 100);
 }
 
 TEST_F(GraphicTest, FontLookupFallsBackAndUtf8DecodingSurvivesBadBytes)
